The SDS_BENCH_PROFILE=1 listing gives one time per statement, so it doesn't show whether a slow statement is costly to prepare or to run. Show the preparation time beside each listed statement's time, and in the overall total, so tuning effort goes to the right place.

profileStatements times a loop of 20 repetitions around the prepare, the stepping and the finalize together, and divides by 20. Only that one number reaches the output, both per statement and in the total. The two costs call for different remedies: a high preparation cost points at the statement's text and joins, a high running cost at indexes and row counts. The difference matters here because the store's Connection keeps prepared statements for reuse while the schema is locked, so a statement that is slow only to prepare probably weighs much less in the engine than this listing suggests.

I measure the prepare inside the existing loop, with a second pair of steady_clock readings around sqlite3_prepare_v2, summed over the 20 repetitions. Preparing once outside the loop would give a clean running time, but it would change what the present figure means. I want that figure to remain prepare, step and finalize together, with the preparation shown as a part of it. The remainder is then stepping plus finalizing, along with a little loop and clock overhead.

Take a statement that needs 40 us to prepare and 10 us to step and finalize, and another that needs 5 us and 45 us. Ignoring clock overhead, both print as 50.0 us today and look alike. With the second column the first shows 50.0 us and 40.0 us, the second 50.0 us and 5.0 us. The summary line likewise gains the total preparation time next to the overall total.

A pair no longer holds a row, so a small local struct replaces it, and the sort compares the whole time explicitly, slowest first. Statements with exactly equal times no longer fall back to ordering by text, which is harmless in a listing of measurements. The limit of 15 rows and the cut at 160 characters stay. The two extra clock readings per repetition add slightly to the whole time, which should be negligible at the one-decimal microsecond scale. Timings vary, so a check can only pin down that each row has both figures and that the preparation time never exceeds the whole.

@@ -11,8 +11,8 @@
 // plan), and the floor through QSqlQuery, each statement prepared anew.
 //
 // SDS_BENCH_TEMPLATES=DIR uses that template folder instead of the shipped
-// one; SDS_BENCH_PROFILE=1 lists the slowest statements instead of running
-// the benchmarks.
+// one; SDS_BENCH_PROFILE=1 lists the slowest statements, each with the time
+// spent preparing it, instead of running the benchmarks.
 #include "core/money.h"
 #include "engine/actions.h"
 #include "host/home.h"
@@ -281,28 +281,38 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(g_setup->file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::vector<std::pair<double, std::string>> times;
+    struct Timed {
+        double us;          // prepare, step and finalize
+        double preparingUs; // of that, the prepare alone
+        std::string sql;
+    };
+    std::vector<Timed> times;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     double total = 0;
+    double totalPreparing = 0;
     for (const std::string& s : g_statements) {
+        std::chrono::duration<double, std::micro> preparing{0};
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) {
             sqlite3_stmt* st = nullptr;
+            const auto prepareStart = std::chrono::steady_clock::now();
             sqlite3_prepare_v2(db, s.c_str(), -1, &st, nullptr);
+            preparing += std::chrono::steady_clock::now() - prepareStart;
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
             sqlite3_finalize(st);
         }
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 20;
         total += us;
-        times.push_back({us, s});
+        totalPreparing += preparing.count() / 20;
+        times.push_back({us, preparing.count() / 20, s});
     }
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    std::sort(times.rbegin(), times.rend());
-    std::printf("%zu statements, %.0f us in all; the slowest:\n", times.size(), total);
+    std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.us > b.us; });
+    std::printf("%zu statements, %.0f us in all, %.0f us of it preparing; the slowest (whole, preparing):\n", times.size(), total, totalPreparing);
     for (size_t i = 0; i < times.size() && i < 15; ++i)
-        std::printf("%9.1f us  %s\n", times[i].first, times[i].second.substr(0, 160).c_str());
+        std::printf("%9.1f us %9.1f us  %s\n", times[i].us, times[i].preparingUs, times[i].sql.substr(0, 160).c_str());
     return 0;
 }
 
